Checking a GPT costs more memory and work than it needs to. Each entry array, which may be as large as 1 MiB, is loaded whole into one buffer before its CRC is computed. The backup's used entries are also gathered when the primary is valid, and then thrown away. Please make the working buffer small for arrays with entries of ordinary size, and gather only the entries of the table that ends up trusted. What ReadGptTable reports must stay the same: both validity flags, the backup's LBA, the usable range, and the entries with their numbers.

ReadHeader does two jobs at the moment. It decodes and bounds-checks the header's fields, and then it loads the entry array, checks its CRC and collects the used entries into the same Header. The array goes into one vector of arrayBytes bytes, and the only cap on that besides the medium's end is kLargestEntryArray, which is 1 << 20, so a permitted array can take a 1 MiB allocation and a single 1 MiB read.

The second cost comes from tying the entries to the header. ReadGptTable calls ReadHeader for the primary, then for the backup, and once more at lastLba if the primary pointed elsewhere and the backup was not good there. Each successful call builds an entries vector. When the primary is valid, used refers to primary, so whatever was collected for the backup is never looked at. The chosen entries are also copied into t.entries rather than built there.

The CRC does not need the whole array at once. Crc32 takes a previous result as its third parameter, and its comment says this is so that an array read in pieces can be checked piece by piece. Decoding does not need the whole array either, because each entry is judged by its own type GUID and numbered by its own position. So a loop over pieces can do both with one small buffer.

I therefore want three functions. ReadHeader keeps the header checks and the bounds on the array, and records where the array lies, its count, its entry size and its expected CRC. A new ReadEntries walks the array. A small ReadTable joins the two, so that ReadGptTable still asks one question for each place it tries. Its answer is still true only when both the header and the array check out, which is what primaryValid and backupValid stand for.

The simplest piece would be a fixed number of bytes, but then an entry could straddle two pieces. The condition on entrySize only demands at least kGptSmallestEntry and a multiple of 8, so 136 is allowed and does not divide 16384. Carrying a partial entry over from one piece to the next would be awkward code for a rare case. I make each piece out of whole entries instead: kArrayPiece / entrySize of them, and at least one. The price is that a single very large entry still needs a buffer of its own size, which is no worse than now.

I choose 16 KiB for kArrayPiece because that is exactly the usual array of 128 entries of 128 bytes. For that disk, both the present code and the new code allocate 16384 bytes and make one readAt call at entriesLba * unit. The ordinary attach gains no extra reads, and only larger arrays are split.

Take a header with 8192 entries of 128 bytes, which is exactly 1048576 bytes and so passes the limit. Today that is a 1048576-byte buffer filled by one readAt. With pieces, entriesPerPiece is 128, the buffer is 16384 bytes, and the loop makes 64 reads. The CRC carried from one piece to the next ends at the same value as one pass over the whole array, so the verdict is identical.

The odd entry size shows whether the numbering holds. With 128 entries of 136 bytes, entriesPerPiece is 120, so the first piece is 16320 bytes and the second holds the remaining 8 entries in 1088 bytes. The entry at array index 125 is number 126 today, from i + 1. In the new loop it sits in the second piece with first equal to 120 and i equal to 5, and first + i + 1 is again 126. Unused entries are still skipped without closing the gap in the numbers.

Decoding now happens before the CRC of the whole array is known, and that needs care. The entries collected so far must not reach the caller if a later piece cannot be read or the final CRC is wrong. ReadEntries gathers them in a local vector and moves them into *entries only after the comparison succeeds. This matters in ReadGptTable, because a primary with a bad array would otherwise leave its entries in t.entries before the backup is tried.

For the backup I pass a null pointer when the primary is valid, and &t.entries otherwise. With a null pointer, ReadEntries still reads every piece and computes the CRC, so backupValid means what it did before; it just skips the decoding. I considered skipping the backup's array altogether when the primary is good, but that would let a damaged backup array pass as valid, and attaching is meant to say what it could not trust.

An entry count of zero has to keep its present behaviour. Today nothing is read, and the CRC of an empty array, which is 0, is compared with the stored one. In the new version the loop body never runs, crc stays 0, and the same comparison follows. The buffer is sized from the smaller of entriesPerPiece and entryCount, so it is empty in this case even if the header claims an enormous entry size. The loop counter cannot wrap, since the 1 MiB limit and the 128-byte minimum leave at most 8192 entries.

One difference is that *header can be filled in although ReadTable returns false, when the header is good and its array is not. ReadGptTable only uses primary when primaryValid is set, and it returns false before touching backup when neither table is valid, so this does no harm. The reads of an array with odd entry sizes can also start at offsets that are not multiples of the unit. readAt takes a plain byte offset and HasGptSignature already reads only 8 bytes through it, so this is probably fine for each kind of medium, but it is worth checking on a block device.

Tests should pin down the places where pieces meet. A valid array longer than 16384 bytes with a used entry in its last piece must give the right number, and flipping one byte in that last piece must make the table invalid. An array with 136-byte entries covers pieces that are not a power of two. A disk whose primary header is good but whose array is damaged should report exactly the backup's entries, and one with a good primary and a damaged backup array should still report backupValid as false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gpt_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crc32_ieee.h"
@@ -15,10 +16,16 @@
 // must not make attaching read gigabytes.
 constexpr uint64_t kLargestEntryArray = 1u << 20;
 
-// The fields of one header that ReadGptTable keeps, with the used entries of its array.
+// An entry array is read in pieces of at most this many bytes, or of one entry when a single
+// entry is larger. The usual array of 128 entries of 128 bytes is exactly one piece.
+constexpr uint64_t kArrayPiece = 1u << 14;
+
+// The fields of one header that ReadGptTable keeps, and those that say where its entry array
+// lies and which CRC the array must have.
 struct Header {
     uint64_t alternateLba = 0, firstUsable = 0, lastUsable = 0;
-    std::vector<GptEntry> entries;
+    uint64_t entriesLba = 0;
+    uint32_t entryCount = 0, entrySize = 0, entriesCrc = 0;
 };
 
 bool AllZero(const unsigned char *p, size_t n)
@@ -29,7 +36,8 @@
     return true;
 }
 
-// The header at `lba` with its entry array, when both check out.
+// The header at `lba`, when it checks out and the place it gives for its entry array is sound.
+// The array itself is left to ReadEntries.
 bool ReadHeader(Medium &medium, uint32_t unit, uint64_t lba, Header *out)
 {
     // medium.sectors counts kSectorSize-byte sectors while the header's LBAs count unit-byte ones,
@@ -55,32 +63,59 @@
     h.alternateLba = ReadLe64(&sector[kGptAlternateLbaAt]);
     h.firstUsable = ReadLe64(&sector[kGptFirstUsableAt]);
     h.lastUsable = ReadLe64(&sector[kGptLastUsableAt]);
-    const uint64_t entriesLba = ReadLe64(&sector[kGptEntriesLbaAt]);
-    const uint32_t count = ReadLe32(&sector[kGptEntryCountAt]);
-    const uint32_t entrySize = ReadLe32(&sector[kGptEntrySizeAt]);
-    const uint64_t arrayBytes = uint64_t(count) * entrySize;
+    h.entriesLba = ReadLe64(&sector[kGptEntriesLbaAt]);
+    h.entryCount = ReadLe32(&sector[kGptEntryCountAt]);
+    h.entrySize = ReadLe32(&sector[kGptEntrySizeAt]);
+    h.entriesCrc = ReadLe32(&sector[kGptEntriesCrcAt]);
+    const uint64_t arrayBytes = uint64_t(h.entryCount) * h.entrySize;
     // Entries must be at least the smallest size and a multiple of 8, and the array must stay
     // within kLargestEntryArray and end before the medium does; entriesLba is checked first so the
     // subtraction cannot wrap.
-    if (entrySize < kGptSmallestEntry || entrySize % 8 != 0 || arrayBytes > kLargestEntryArray
-        || entriesLba >= unitSectors || arrayBytes > (unitSectors - entriesLba) * unit)
+    if (h.entrySize < kGptSmallestEntry || h.entrySize % 8 != 0 || arrayBytes > kLargestEntryArray
+        || h.entriesLba >= unitSectors || arrayBytes > (unitSectors - h.entriesLba) * unit)
         return false;
-    std::vector<unsigned char> array(arrayBytes);
+    *out = h;
+    return true;
+}
+
+// Whether the entry array of `header` can be read and has the CRC the header gives. Its used
+// entries go to `entries`, unless that is null, once the whole array has checked out.
+bool ReadEntries(Medium &medium, uint32_t unit, const Header &header, std::vector<GptEntry> *entries)
+{
+    // Pieces hold whole entries, so that none straddles two of them.
+    const uint32_t entriesPerPiece = uint32_t(std::max<uint64_t>(kArrayPiece / header.entrySize, 1));
+    std::vector<unsigned char> piece(uint64_t(std::min(entriesPerPiece, header.entryCount)) * header.entrySize);
+    std::vector<GptEntry> used;
     // A count of zero reads nothing, yet the empty array's CRC must still match the stored one.
-    if (arrayBytes && medium.readAt(entriesLba * unit, array.data(), arrayBytes).failed())
+    uint32_t crc = 0;
+    for (uint32_t first = 0; first < header.entryCount; first += entriesPerPiece) {
+        const uint32_t inPiece = std::min(entriesPerPiece, header.entryCount - first);
+        const size_t pieceBytes = size_t(inPiece) * header.entrySize;
+        const uint64_t pieceAt = header.entriesLba * unit + uint64_t(first) * header.entrySize;
+        if (medium.readAt(pieceAt, piece.data(), pieceBytes).failed())
+            return false;
+        crc = Crc32(piece.data(), pieceBytes, crc);
+        // Entries with an all-zero type GUID are unused and skipped, but each kept entry's number
+        // stays its array position plus one, so numbers can have gaps.
+        for (uint32_t i = 0; entries && i < inPiece; ++i) {
+            const unsigned char *e = piece.data() + uint64_t(i) * header.entrySize;
+            if (AllZero(e + kGptEntryTypeGuidAt, kGuidLength))
+                continue;
+            used.push_back({int(first + i + 1), ReadLe64(e + kGptEntryFirstLbaAt), ReadLe64(e + kGptEntryLastLbaAt)});
+        }
+    }
+    if (crc != header.entriesCrc)
         return false;
-    if (Crc32(array.data(), array.size()) != ReadLe32(&sector[kGptEntriesCrcAt]))
-        return false;
-    // Entries with an all-zero type GUID are unused and skipped, but each kept entry's number
-    // stays its array position plus one, so numbers can have gaps.
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char *e = array.data() + uint64_t(i) * entrySize;
-        if (AllZero(e + kGptEntryTypeGuidAt, kGuidLength))
-            continue;
-        h.entries.push_back({int(i + 1), ReadLe64(e + kGptEntryFirstLbaAt), ReadLe64(e + kGptEntryLastLbaAt)});
-    }
-    *out = std::move(h);
+    if (entries)
+        *entries = std::move(used);
     return true;
+}
+
+// True when the header at `lba` and its entry array both check out; otherwise *header is not to
+// be used. `entries` is as for ReadEntries.
+bool ReadTable(Medium &medium, uint32_t unit, uint64_t lba, Header *header, std::vector<GptEntry> *entries)
+{
+    return ReadHeader(medium, unit, lba, header) && ReadEntries(medium, unit, *header, entries);
 }
 
 }  // namespace
@@ -99,25 +134,26 @@
 {
     GptTable t;
     Header primary, backup;
-    t.primaryValid = ReadHeader(medium, unit, 1, &primary);
+    t.primaryValid = ReadTable(medium, unit, 1, &primary, &t.entries);
     const uint64_t lastLba = medium.sectors * kSectorSize / unit - 1;
     // Without a valid primary, the backup is sought at the last LBA.
     t.backupLba = t.primaryValid ? primary.alternateLba : lastLba;
-    t.backupValid = ReadHeader(medium, unit, t.backupLba, &backup);
+    // Beside a valid primary the backup's array is only checked, and its entries are not kept.
+    std::vector<GptEntry> *backupEntries = t.primaryValid ? nullptr : &t.entries;
+    t.backupValid = ReadTable(medium, unit, t.backupLba, &backup, backupEntries);
     // A primary that points elsewhere gets a second try at the last LBA, and backupLba ends as the
     // last place tried.
     if (!t.backupValid && t.backupLba != lastLba) {
         t.backupLba = lastLba;
-        t.backupValid = ReadHeader(medium, unit, lastLba, &backup);
+        t.backupValid = ReadTable(medium, unit, lastLba, &backup, backupEntries);
     }
     if (!t.primaryValid && !t.backupValid)
         return false;
-    // The usable range and entries come from the primary whenever it is valid, and from the backup
-    // otherwise.
+    // Like the entries already in t, the usable range comes from the primary whenever it is valid,
+    // and from the backup otherwise.
     const Header &used = t.primaryValid ? primary : backup;
     t.firstUsable = used.firstUsable;
     t.lastUsable = used.lastUsable;
-    t.entries = used.entries;
     *table = std::move(t);
     return true;
 }
